Sections written without a name get a generated one such as cfgNNNNNN, and uci_lookup_next finds sections by name alone. A caller that wants the second unnamed wifi-iface section has to walk the list itself. The same goes for the later of two sections that share a name. Please let uci_lookup_next also accept @type[index] on a package's section list, where the index is decimal, starts at zero and counts the sections of that type in file order, named or not. Existing names must resolve as before, and anything that does not resolve stays UCI_ERR_NOTFOUND.

uci_lookup_next identifies an element by its name only, and the first match in file order wins. That suits options and named sections, but it fails in two cases. uci.h says that an anonymous section carries a generated name of the form cfgNNNNNN, which nobody writes in the configuration file and which a caller can hardly know in advance. The comment above the function admits the other case: of two sections with the same name, only the first is found.

What a caller does know about such a section is its type, the word after config, and its position among the sections of that type. Both are already in the tree, because uci_section has a type member and the sections list is kept in file order. So the missing piece is a way to express that pair in the lookup. A separate function would need a declaration in uci.h, whereas uci_lookup_next already takes a string and a list. Accepting @type[index] as a second form of that string keeps the signature, and callers such as the wireless configuration code, which passes a section name and &pkg->sections, can use it without any new call.

The exact name has to be tried first. I expect the parser to refuse a section name that starts with @, but that still has to be checked, and the order makes the answer irrelevant: whatever a name finds today, it still finds. The new form is only considered where the function is about to report UCI_ERR_NOTFOUND. If it does not resolve either, the same code and the same text "not found" are recorded. I considered UCI_ERR_INVAL for a malformed reference, but a string like @wifi-iface without brackets yields UCI_ERR_NOTFOUND today, and I see no reason to change that.

Take a wireless package with two unnamed wifi-iface sections and the lookup string @wifi-iface[1]. At present neither section has that name, so the result is UCI_ERR_NOTFOUND. With the new form, the type is wifi-iface and the index is 1, the first matching section uses up position 0, and the second is stored in *element with UCI_OK. For @wifi-iface[2] the walk ends without a hit, so the result is UCI_ERR_NOTFOUND both before and after.

Reading the string needs some care. I take the last [ as the start of the index, require at least one character of type before it and a digit directly after it, and then let strtoul read the number. The digit check matters because strtoul itself would accept leading spaces and a sign. What remains after the number must be exactly "]", so @wifi-iface[1x] and @wifi-iface[1]x are both rejected. An index too large for unsigned long comes back as ULONG_MAX, which no real list reaches, so it needs no separate error path.

The type comparison must cover the whole word. Comparing only the characters before the bracket would let @wifi[0] match a wifi-iface section, so I also check that the section's type ends at that length. The index counts named sections of the type as well as unnamed ones; otherwise giving a section a name would shift the positions of those after it.

uci_lookup_next also receives option lists, and casting an option to uci_section would read the wrong members. Each element has a type field, and uci.h documents it as a uci_type, so the walk skips everything that is not UCI_TYPE_SECTION. This relies on the parser setting that field on every section, which it probably does but which should be confirmed. On an option list the new form therefore finds nothing.

The comment about two sections with the same name needs correcting, since the later one becomes reachable by type and index, and the overview at the top should mention the second form. Tests should pin down indexes 0 and 1 and one past the end, a named section counted among unnamed ones, a type that is only a prefix of another, the malformed strings above, and an option list. They should also check that *element is untouched after a miss.

@@ -3,7 +3,8 @@
  * frees that tree again. uci_load checks the name, reads the file into a buffer, passes it to
  * uci_parse_text and links the package into the context only once parsing has succeeded. The nodes
  * hang in circular lists, and the free functions work from the owner down. Freeing a context also
- * frees the packages still linked to it, so pointers into them end there.
+ * frees the packages still linked to it, so pointers into them end there. uci_lookup_next finds an
+ * element by its name, or a section by its type and position, written "@type[index]".
  */
 #include "uci.h"
 
@@ -102,6 +103,33 @@
   return UCI_OK;
 }
 
+// Resolves "@type[index]": the section at that position, from 0, among those of the type in file
+// order, named or not. Returns null if the text has another form or there is no such section.
+uci_element *find_section_by_type(uci_list *list, const char *name) {
+  if (*name != '@') return nullptr;
+  const char *type = name + 1;
+  const char *bracket = strrchr(type, '[');
+  if (bracket == nullptr || bracket == type) return nullptr;
+  // strtoul would also take leading spaces and a sign, so a digit is required here.
+  if (bracket[1] < '0' || bracket[1] > '9') return nullptr;
+  char *end = nullptr;
+  // A number out of range becomes ULONG_MAX, a position that no list reaches.
+  unsigned long index = strtoul(bracket + 1, &end, 10);
+  if (strcmp(end, "]") != 0) return nullptr;
+  size_t type_len = static_cast<size_t>(bracket - type);
+  uci_element *e;
+  uci_foreach_element(list, e) {
+    // The list may hold options, which have no section type.
+    if (e->type != UCI_TYPE_SECTION) continue;
+    const char *t = uci_to_section(e)->type;
+    // The second test keeps "@wifi[0]" from matching a longer type such as "wifi-iface".
+    if (strncmp(t, type, type_len) != 0 || t[type_len] != '\0') continue;
+    if (index == 0) return e;
+    --index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void uci_list_init(uci_list *l) { l->next = l->prev = l; }
@@ -231,7 +259,8 @@
 }
 
 // The first match in file order wins, so of two sections with the same name only the first is
-// found. Null arguments return a code without recording it, and a hit leaves the context's last
+// found by that name. "@type[index]" reaches the other one, and anonymous sections, whose names are
+// generated. Null arguments return a code without recording it, and a hit leaves the context's last
 // error as it was.
 int uci_lookup_next(uci_context *ctx, uci_element **element, uci_list *list, const char *name) {
   if (ctx == nullptr || element == nullptr || list == nullptr || name == nullptr)
@@ -243,5 +272,11 @@
       return UCI_OK;
     }
   }
+  // Tried only after the names, so an element that really has such a name is still found by it.
+  e = find_section_by_type(list, name);
+  if (e != nullptr) {
+    *element = e;
+    return UCI_OK;
+  }
   return uci_set_error(ctx, UCI_ERR_NOTFOUND, 0, "not found");
 }
